Report text is cut into 70-column lines by counting bytes alone. On a system whose ANSI code page has characters of several bytes, whether a double-byte page or UTF-8, a cut can fall in the middle of a character. The report then has half of it before the line break and half after it, and file names or device descriptions in such scripts become unreadable there. A character that does not fit should move whole to the next line, with lines still at most 70 bytes wide. Text in single-byte code pages must be cut exactly as today.

CutReportText decides where a line ends from two numbers, the bytes that remain and the room on the line. The chunk is simply the smaller of remaining and room, where room is REPORT_LINE_WIDTH minus indent. Nothing looks at the bytes themselves, so the cut falls wherever the count runs out.

That is right as long as one byte is one character. Report text is 8-bit ANSI, however, and the ANSI code page depends on the system. On the East Asian double-byte pages a character can take two bytes, and where the ANSI code page is UTF-8 it can take up to four. There the count can run out between the bytes of one character.

Take a text of 72 bytes on code page 932: 69 letters a, the pair 0x83 0x41, and a letter b, with indent 0. Today room is 70 and chunk is 70, so the first line ends with 0x83 and the second starts with 0x41. A viewer then sees a lead byte followed by a carriage return, and a stray letter A on the next line. With the new cut the first chunk is 69 bytes, and the remaining three bytes go together on the second line.

UTF-8 has the same problem with longer characters. For 68 letters a, the three bytes 0xE2 0x82 0xAC and a letter b, the present chunk of 70 leaves 0xE2 0x82 on the first line and puts 0xAC on the second, and neither part is valid. The new chunk is 68, and the second line gets the whole character and the b. The most a full line can lose is three bytes, when a four-byte character finds only three bytes of room.

The text that suffers is the text that matters in a problem report. File names, device lines and configuration file names all go through WriteReportText, and on such systems they are the likeliest to hold local characters. The report is read by someone who cannot ask the machine again, so a damaged name is a real loss.

Looking only at the byte before the cut does not work for a double-byte page. Trail bytes can have values that are also lead bytes, so a byte in the lead range just before the cut may be the second half of a character that is already complete. The only reliable way is to walk forward from a known character boundary. The start of the text is such a boundary, and because each chunk now ends between characters, the start of each following line is one too. LineChunk therefore steps through one line's characters and stops at the first that does not fit.

The two encodings need different rules for a character's length, so I give each its own small function behind one CharacterLength type. AnsiCharacterLength asks IsDBCSLeadByte, which answers for the system's ANSI code page and finds no lead byte on a single-byte page. As far as I know it finds none for UTF-8 either, so that page needs Utf8CharacterLength, which reads the length from the lead byte and checks the continuation bytes. CutReportText chooses between them once per text with GetACP, because the page does not change within a text.

Malformed input must not make the cut behave oddly. A lead byte at the very end of the text, or a UTF-8 lead byte without its continuation bytes, counts as one character of one byte. Both functions therefore return at least 1 and never more than the bytes that are left. That keeps the walk moving and keeps it inside the text. LineChunk walks only when remaining is greater than room, and chunk never exceeds room, so each position it reads is before the terminator.

The indent brings one new case. With indent 69 there is one byte of room, and a text of just 0x83 0x41 does not fit. Today that gives 0x83 on the current line and 0x41 on the next. LineChunk returns 0 instead, so the current line takes nothing and the pair starts the next line. An empty first chunk is not new to the loop: indent 70 passes the check against REPORT_LINE_WIDTH and already gives room 0 and chunk 0.

The loop must still end. After the first line the room is the full 70 bytes, as the 70-byte cut in the examples assumes, and no character is longer than four. An unindented line that has to be cut therefore takes at least 67 bytes, and remaining shrinks on every pass but possibly the first.

For a single-byte code page nothing changes. Each length is 1, so the walk stops exactly when chunk equals room, and a text that fits is returned whole before any walk. A text of 150 ASCII letters with indent 0 still gives chunks of 70, 70 and 10. ASCII text on the other pages is cut the same way, since no ASCII byte starts a longer character there.

PutBytes also splits bytes, when the block fills up in the middle of a piece. I leave that alone, because the next block continues at the next byte in the file and no line break comes between them. It is worth a comment there, since someone who has just read about cuts that respect characters may wonder why this split does not. The comment at the top of the file should state the new rule as well, because a line may now be a little short of 70 bytes even when more text follows.

A test should compare ASCII text around 70 and 140 bytes with the present output, at indent 0, 69 and 70. The multi-byte cases depend on the system's ANSI code page, so a test for them has to check GetACP first and run only where the page matches. There it should pin the 72-byte examples, the pair that does not fit behind indent 69, and a lone lead byte at the end of a long text. In each case, taking out the inserted line breaks should give back the input bytes.

@@ -1,5 +1,10 @@
 /*
  * The report writer: cuts text into lines of at most 70 columns.
+ *
+ * Columns are bytes, but a cut does not fall inside a character. Where the
+ * system's ANSI code page has characters of several bytes (a double-byte
+ * page or UTF-8), one that does not fit starts the next line whole, and
+ * the line before it stays up to three bytes short.
  *
  * It keeps no line state; the caller says how many columns of the current
  * line are already used, and only the first chunk is shortened by that. The
@@ -14,6 +19,39 @@
 #include "sink.h"
 
 static const char lineBreak[] = "\r\n";
+
+/* The length in bytes of the character at text, where count bytes (at
+ * least one) are left; never more than count. A byte that starts no whole
+ * character counts as a character of its own. */
+typedef DWORD (*CharacterLength)(const char *text, DWORD count);
+
+/* For the single-byte and double-byte code pages; a single-byte page has
+ * no lead bytes, so every length is 1 there. */
+static DWORD AnsiCharacterLength(const char *text, DWORD count)
+{
+    return count > 1 && IsDBCSLeadByte((BYTE)text[0]) ? 2 : 1;
+}
+
+static DWORD Utf8CharacterLength(const char *text, DWORD count)
+{
+    BYTE lead = (BYTE)text[0];
+    DWORD length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > count)
+        return 1;
+    for (DWORD i = 1; i < length; i++) {
+        /* Every byte after the lead has the form 10xxxxxx. */
+        if (((BYTE)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 static DWORD failedWrites;
 
@@ -42,6 +80,8 @@
         sink->lastWrite = WriteBytes(sink->file, bytes, count);
         return;
     }
+    /* A full block may end inside a character: the next block goes on with
+     * the next byte in the file, and no line break comes between them. */
     while (count) {
         if (sink->used == sink->size)
             WriteBlock(sink);
@@ -77,6 +117,26 @@
     return sink->file ? sink->lastWrite : 0;
 }
 
+/* How many bytes of text go on a line with room bytes left: all that
+ * remain if they fit, otherwise the characters that fit whole. The text
+ * must start at a character; so does what is left after the chunk. */
+static DWORD LineChunk(const char *text, DWORD remaining, DWORD room,
+                       CharacterLength lengthOf)
+{
+    if (remaining <= room)
+        return remaining;
+
+    /* Only a walk from the start finds the characters: in a double-byte
+     * page a trail byte can have the value of a lead byte. */
+    DWORD chunk = 0;
+    for (;;) {
+        DWORD length = lengthOf(text + chunk, remaining - chunk);
+        if (length > room - chunk)
+            return chunk;
+        chunk += length;
+    }
+}
+
 int CutReportText(ReportSink *sink, const char *text, unsigned indent)
 {
     if (!sink->file)
@@ -89,10 +149,14 @@
     if (indent > REPORT_LINE_WIDTH)
         indent = 0;
 
+    CharacterLength lengthOf =
+        GetACP() == CP_UTF8 ? Utf8CharacterLength : AnsiCharacterLength;
     DWORD remaining = lstrlenA(text);
     for (;;) {
         DWORD room = REPORT_LINE_WIDTH - indent;
-        DWORD chunk = remaining < room ? remaining : room;
+        /* Behind an indent the chunk can be empty, when not even the first
+         * character fits; a line without indent has room for any. */
+        DWORD chunk = LineChunk(text, remaining, room, lengthOf);
         PutBytes(sink, text, chunk);
         remaining -= chunk;
         if (!remaining)
